The URL tests cover splitting, refusing bad text and reading values, but much of what `platform::Url` offers has no test. Nothing sets a host, path or query from plain text, writes split components back out, looks up a query item by name, lists path components, or resolves symbolic links in a file URL. A regression there, such as a wrongly escaped character or a dropped empty port, would go unnoticed. Please add tests that pin down this documented behaviour, including malformed ports, user info, paths, queries and fragments being refused when a URL is built.

The tests in this file lean towards reading. They split text, check the components, and decode items and paths. The opposite direction is thin: the tests around `formsUrl` vary only the scheme, host and path, and they ask whether a URL results, not what its text is. No test calls `setHost`, `setPath`, `setQueryItems`, `findQueryItem`, `pathComponents` or `resolvingSymlinksInPath`, although `platform/Url.hpp` declares and documents them all.

That matters because the setters are where plain text becomes percent-encoded text. A setter that misses one character produces a URL that still parses but means something else. For example, an unescaped `&` inside a query name would silently turn one item into two. A parsing test cannot notice this, because the damaged text is valid.

I stay with tests, since I see no sign that the implementation is wrong. Each expectation has to follow from the documented contract, not from a guess about the implementation, so I leave out cases the contract does not settle. One such case is whether an empty but present query yields zero items or a single nameless one. Another is how an escaped slash inside a segment counts among the path components.

The first addition is a round trip. For a handful of texts I split, write back with `string()`, and also go through `url()`, expecting the same text both times. The set includes a full URL, an empty authority, `mailto`, a relative reference, an IP literal, and `HTTP://Host/%c3%a9`. The last one guards against normalisation, because upper-case letters in the scheme and lower-case hex digits must both survive.

The most delicate text in that set is `http://h:/?#`. Its port, query and fragment are all present and all empty, and each is held in a `std::optional`, so an empty string and an absent value are different things. If the writer tested for emptiness instead of presence, it would produce `http://h/`. I therefore also check the three components directly, so that a failure shows whether splitting or writing lost the distinction.

For refusals when building, I want to vary the components that `formsUrl` leaves at their defaults. Widening that lambda to seven parameters would make each call hard to read. A small helper is clearer: it starts from the valid `https://h:80/p?q#f`, applies one change, and returns the text. The unchanged case is checked first, so the later refusals can only come from the one component that was altered.

The altered values are a port of `80x`, a user info containing `@`, a path containing a raw `?`, a path with the short escape `%4`, and a query and a fragment that each contain `#`. Some of these would move a boundary if they were pasted into the text unchecked. A path of `/a?b`, for instance, would read back as the path `/a` with a longer query.

For the setters I choose inputs whose characters would otherwise do harm. The path `/50%/x y?z#é/` has to be written as `/50%25/x%20y%3Fz%23%C3%A9/`, and the item named `c&d` with value `e=f+g` as `c%26d=e%3Df%2Bg`. I compare the whole URL text and then read the host, path and items back. Comparing only the values read back would let a matching pair of mistakes in encoder and decoder cancel out. Afterwards I set `[::1]`, which must stay unescaped, and an empty item list, which must remove the query together with its `?`.

`findQueryItem` fits into the existing query test, because the items decoded there already contain a duplicate. The first `a` has no value and a later `a` has the value `again`. A lookup that preferred the item with a value would return the wrong one, so I compare the returned pointer with the address of the first element. `&` must find the last element, and `A` must find nothing, since names match exactly.

Paths have a subtlety worth fixing in a test: the accessor on `UrlComponents` keeps a trailing slash, while the one on `Url` drops it. With `https://h/diff//r%20s/` the first gives `/diff//r s/` and the second `/diff//r s`, and the path components are `/`, `diff` and `r s`. The root path is the exception and must stay `/`. A relative path has no leading `/` component, and `%FF` yields neither a path nor components, because it is not UTF-8.

For symbolic links I use `testsupport::TemporaryDirectory`, whose own path is already canonical, so the expected result can be built from it directly. The link points to the sibling directory `real`, and the input is `link/../link/./file`. The `..` gives the same answer whether it is applied before or after the link is followed, so the test does not depend on that order. I first check that `fileURL` keeps the absolute path as written, then that resolving gives `real/file`. A web URL with `..` in its path has to come back unchanged.

Two small things go along with this. The new tests name `std::nullopt` themselves, and `formsUrl` already relies on `std::optional`, so `<optional>` belongs among the includes directly. The comment at the top lists what the file tests, and it has to mention setting parts, path components and symbolic links, or it would understate the contents. The existing checks stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests URL handling: splitting text into percent-encoded components and refusing what is no URL,
  * building a URL only from components that read back the same, per-part encoding, decoding only to
- * valid UTF-8, query items, and file URLs from absolute or relative paths.
+ * valid UTF-8, setting parts from plain text, query items, path components, and file URLs from
+ * absolute or relative paths and with symbolic links resolved.
  */
 #include "platform/Url.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
                              "https://h/p?q#f#g", "https://h/\xC3\xA9", "https://h/<>", "http://h^/"}) {
         EXPECT_FALSE(Url::parse(text)) << text;
     }
+}
+
+TEST(UrlSplit, PartsAreWrittenBackAsTheyWereRead) {
+    for (const char* text : {"https://me:pw@host.example:8080/a/../b%20c?x=1&y#frag", "http://h:/?#",
+                             "repo:///Users/me/project", "mailto:someone@example.com", "dir/file?q",
+                             "http://[::1]:80/", "HTTP://Host/%c3%a9"}) {
+        auto parts = UrlComponents::split(text);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(parts->string(), text);
+        auto url = parts->url();
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->string(), text);
+    }
+    // Present but empty is not the same as absent.
+    auto empty = UrlComponents::split("http://h:/?#");
+    EXPECT_EQ(empty->port, "");
+    EXPECT_EQ(empty->percentEncodedQuery, "");
+    EXPECT_EQ(empty->percentEncodedFragment, "");
 }
 
 TEST(UrlBuild, ComponentsThatFormNoUrl) {
@@ -68,6 +88,42 @@
     EXPECT_FALSE(formsUrl(std::nullopt, std::nullopt, ""));
 }
 
+TEST(UrlBuild, OneMalformedPartIsEnoughToRefuse) {
+    // The text of a valid URL after `change` has altered its parts.
+    auto changed = [](auto change) {
+        auto parts = *UrlComponents::split("https://h:80/p?q#f");
+        change(parts);
+        return parts.string();
+    };
+    EXPECT_EQ(changed([](UrlComponents&) {}), "https://h:80/p?q#f");
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.port = "80x"; }));
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.percentEncodedUserInfo = "a@b"; }));
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.percentEncodedPath = "/a?b"; }));
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.percentEncodedPath = "/%4"; }));
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.percentEncodedQuery = "a#b"; }));
+    EXPECT_FALSE(changed([](UrlComponents& parts) { parts.percentEncodedFragment = "a#b"; }));
+}
+
+TEST(UrlBuild, PartsSetFromPlainTextAreEscapedAndReadBackTheSame) {
+    const std::vector<QueryItem> items{{"a", std::nullopt}, {"b", ""}, {"c&d", "e=f+g"}};
+    UrlComponents parts;
+    parts.scheme = "https";
+    parts.setHost("a b");
+    parts.setPath("/50%/x y?z#é/");
+    parts.setQueryItems(items);
+    EXPECT_EQ(parts.string(), "https://a%20b/50%25/x%20y%3Fz%23%C3%A9/?a&b=&c%26d=e%3Df%2Bg");
+    EXPECT_EQ(parts.host(), "a b");
+    EXPECT_EQ(parts.path(), "/50%/x y?z#é/");
+    EXPECT_EQ(parts.queryItems(), items);
+
+    // An IP literal is not escaped, and no items means no "?" either.
+    parts.setHost("[::1]");
+    parts.setPath("/");
+    parts.setQueryItems({});
+    EXPECT_FALSE(parts.percentEncodedQuery);
+    EXPECT_EQ(parts.string(), "https://[::1]/");
+}
+
 TEST(UrlEncoding, EscapesWhatEachPartNeedsAndDecodesOnlyValidUtf8) {
     // Within a query item &, =, + and # are escaped, since they would split or end it, while ? and
     // / stay as written.
@@ -89,6 +145,22 @@
               (std::vector<QueryItem>{
                   {"a", std::nullopt}, {"b", ""}, {"c", "1=2"}, {"a", "again"}, {"", std::nullopt}, {"&", "="}}));
     EXPECT_FALSE(Url::parse("https://h/?a=%FF")->queryItems());
+    // The first a is found although only the later one has a value; names match exactly.
+    EXPECT_EQ(platform::findQueryItem(*items, "a"), &items->front());
+    EXPECT_EQ(platform::findQueryItem(*items, "&"), &items->back());
+    EXPECT_EQ(platform::findQueryItem(*items, "A"), nullptr);
+}
+
+TEST(UrlPath, TrailingSlashAndEmptySegmentsDoNotCount) {
+    auto url = Url::parse("https://h/diff//r%20s/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->components().path(), "/diff//r s/");  // the components keep the slash
+    EXPECT_EQ(url->path(), "/diff//r s");
+    EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "diff", "r s"}));
+    EXPECT_EQ(Url::parse("https://h/")->path(), "/");
+    EXPECT_EQ(Url::parse("dir/file")->pathComponents(), (std::vector<std::string>{"dir", "file"}));
+    EXPECT_FALSE(Url::parse("https://h/%FF")->path());
+    EXPECT_FALSE(Url::parse("https://h/%FF")->pathComponents());
 }
 
 TEST(FileUrl, AbsoluteAndRelativePathsComeBackAndWhatCannotIsRefused) {
@@ -117,3 +189,14 @@
     EXPECT_TRUE(Url::parse("FILE:///a")->isFileURL());
     EXPECT_FALSE(Url::parse("files:///a")->isFileURL());
 }
+
+TEST(FileUrl, SymbolicLinksAreResolvedInFileUrlsOnly) {
+    testsupport::TemporaryDirectory tmp;
+    tmp.writeFile("real/file", "");
+    tmp.makeLink("link", tmp / "real");
+    auto url = platform::fileURL(tmp / "link/../link/./file");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->filePath(), tmp / "link/../link/./file");  // an absolute path is kept as written
+    EXPECT_EQ(url->resolvingSymlinksInPath().filePath(), tmp / "real/file");
+    EXPECT_EQ(Url::parse("https://h/a/../b")->resolvingSymlinksInPath().string(), "https://h/a/../b");
+}
